The lifecycle tests follow whole objects: they are created, activated and destroyed, and their hooks are compared with a list. A single component's own lifecycle is not covered. Nothing checks what happens when a component is disabled while its object stays active, when one is destroyed and its neighbours remain, when an inactive parent holds back an active child, or when deactivation ends a running routine. The engine promises behaviour in these cases, and game code relies on it. Please cover them in the lifecycle tests, and keep the existing checks as strict as they are.

The tests here treat the object as the unit of life. The activation case ends by switching an object off and on and expecting `r:disable` then `r:enable`, and the destruction cases act on what `GetGameObject()` returns. The engine also has a smaller unit, the component, with its own enabled switch, its own destruction and its own routines. None of that is pinned down, so a regression there would pass this suite.

The public interface already states the contract. `SetEnabled` and `IsActiveAndEnabled` belong to the component, `GameObject::Destroy` and `DestroyImmediate` accept any `Object*`, and a routine is documented to stop when its host's object is deactivated or destroyed. I take my expectations from those statements and from the timing that the existing cases establish, and I avoid exact checks where neither settles the answer.

The first case puts two recorders, `off` and `on`, on one object. After the first frame, `off->SetEnabled(false)` should yield just `off:disable`, and the next frame should yield just `on:update` and `on:late`. Two components on one object matter here, because with one recorder a wrongly deactivated object would give the same list as a disabled component.

When `off` is enabled again, I expect `off:enable` at once and one update in the following frame, but no second `off:start`. I count entries for that last frame instead of comparing the full list. The order of two components within the same object is probably the order in which they were added, but nothing I rely on promises it, and this test is about something else.

The second case covers start. A component added to an active object gets create and enable immediately, so disabling it before any frame gives `a:create`, `a:enable`, `a:disable`. A frame then passes and must leave the list empty. After enabling it and stepping once, the list must be `a:enable`, `a:start`, `a:update`, `a:late`. This follows from start being defined as running before the first update, and it would catch an engine that spends the start hook on a frame in which the component is disabled.

The third case is about the hierarchy. The existing activation test switches the object that carries the recorder. I want the recorder on a child and the switch on its parent, because the child's `ActiveSelf()` is true while the child is not active in the hierarchy. Create and enable must wait for the parent. Once the parent is off again, toggling the child's own switch must record nothing, and turning the parent on must record one enable. The parent carries no recorder, so the expected lists do not depend on the order in which a tree is visited.

For destruction I add a deferred and an immediate case. In the deferred one, a component destroys itself from its own `onUpdate`. At that moment its `Ref` must still be set, because deferred destruction takes effect at the end of the frame. After the step the reference is empty, the last entry is `gone:destroy`, and there is exactly one `gone:disable`. The object's reference must still be set, and `GetComponent<Recorder>()` must return `stay`.

I deliberately leave one thing open in that frame: whether `gone` still gets a late update between its own request and the end of the frame. The documented hook order does not decide it, so a full list would turn a guess into a requirement. The next frame has no such doubt, and there I compare the whole list with `stay:update` and `stay:late`.

The immediate case is simpler. Between two frames, `DestroyImmediate(gone)` must record exactly `gone:disable` and `gone:destroy` before it returns, and the reference must be empty. The neighbouring component must not receive any hook from this, which the exact list proves, and it must go on updating in the next frame. The test above it covers a whole tree, so the two together separate the destruction of a component from that of an object.

The routine case needs something that repeats. I give `Recorder` a `Ticks` coroutine that notes `tick` and then awaits `WaitFrame`, in an endless loop. It has to be a member because `Note` is protected. A member function also avoids the known trap of a capturing lambda coroutine, whose captures are lost when the lambda object dies before the coroutine frame does. `Ticks` keeps no state besides `this`, and the routine ends at the latest with its host object.

Starting the routine runs it up to its first wait, so one `r:tick` is expected immediately. After two frames I only require that more ticks have come. After deactivation, two frames must bring none. The important part comes next: the object is activated again and steps twice, giving two `r:update` entries and still no tick. An engine that merely suspended the routine would pass the check while inactive and fail this one.

These cases often ask how many times an entry occurs. Today the deferred destruction test spells this out as `std::count(e.begin(), e.end(), "b:update")`. I move that into a small static `Count` in the fixture, next to `Take`, and use it there too. The check keeps its meaning: for a list without `b:update` both forms give 0, and for a list with one such entry both give 1, which fails the comparison with 0.

I considered a separate fixture for components, but it would need the same journal, the same `Make` and the same `Take`, so it would only duplicate the set-up. I also considered asserting solely on `IsActiveAndEnabled()`. That shows the state but not whether a hook was called, repeated or skipped, and the journal exists precisely for that. I therefore use the state query as a supplement in the first case.

The includes need attention as well. The file uses `std::function`, `std::exchange` and `std::count` while naming only `<string>` and `<vector>` from the standard library, so it depends on engine headers to bring in the rest. I include `<algorithm>`, `<functional>` and `<utility>` directly, and `Engine/Runtime/Routine.h` for the coroutine type. The opening comment should also mention single components and routines, since it describes what the file tests.

@@ -1,11 +1,16 @@
-// Hook order and destruction, including objects created, activated and destroyed during a frame.
-
+// Hook order and destruction of objects and of single components, including ones created, activated
+// and destroyed during a frame, and the end of a routine when its object is deactivated.
+
+#include "Engine/Runtime/Routine.h"
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/Transform.h"
 #include "Engine/Testing/Harness.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -25,6 +30,14 @@
     // Runs inside OnUpdate, after "update" is noted, and lets a test create or destroy objects in
     // the middle of a frame.
     std::function<void(Recorder&)> onUpdate;
+    // Notes "tick" when started and again each time the frame loop resumes it. It never finishes by
+    // itself, so ticks stop only when the engine ends the routine.
+    Routine Ticks() {
+        for (;;) {
+            Note("tick");
+            co_await WaitFrame{};
+        }
+    }
 
 protected:
     void Note(const char* hook) {
@@ -58,6 +71,10 @@
     // Returns the events and leaves the list empty, so each expectation covers only what happened
     // since the previous Take.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // How often an entry occurs, for checks that should not depend on the rest of the list.
+    static auto Count(const std::vector<std::string>& list, const std::string& entry) {
+        return std::count(list.begin(), list.end(), entry);
+    }
     Testing::Harness h;
     // Declared after h and therefore destroyed before it. Hooks run by the harness's own teardown
     // would write to a dead vector if TearDown had not cleared journal first.
@@ -89,6 +106,59 @@
     // Create belongs to the first activation only; switching off and on again repeats just disable
     // and enable.
     EXPECT_EQ(Take(), (V{"r:disable", "r:enable"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentGetsNoFrameHooksWhileItsObjectStaysActive) {
+    Recorder* off = Make("off");
+    Recorder* on = off->GetGameObject()->AddComponent<Recorder>("on");
+    h.Step();
+    Take();
+    off->SetEnabled(false);
+    EXPECT_EQ(Take(), (V{"off:disable"}));
+    EXPECT_FALSE(off->IsActiveAndEnabled());
+    EXPECT_TRUE(on->IsActiveAndEnabled());
+    h.Step();
+    // The second component shows that the object itself is still running.
+    EXPECT_EQ(Take(), (V{"on:update", "on:late"}));
+    off->SetEnabled(true);
+    EXPECT_EQ(Take(), (V{"off:enable"}));
+    h.Step();
+    auto e = Take();
+    // Start belongs to the first update only and does not come back with the enabled switch.
+    EXPECT_EQ(Count(e, "off:start"), 0);
+    EXPECT_EQ(Count(e, "off:update"), 1);
+    EXPECT_EQ(Count(e, "on:update"), 1);
+}
+
+TEST_F(LifecycleTest, StartWaitsForTheFirstFrameInWhichTheComponentIsEnabled) {
+    Recorder* a = Make("a");
+    a->SetEnabled(false);
+    EXPECT_EQ(Take(), (V{"a:create", "a:enable", "a:disable"}));
+    h.Step();
+    EXPECT_TRUE(Take().empty());
+    a->SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(Take(), (V{"a:enable", "a:start", "a:update", "a:late"}));
+}
+
+TEST_F(LifecycleTest, ChildHooksFollowActivationInTheHierarchy) {
+    // The parent has no recorder, so the lists hold the child's hooks alone.
+    GameObject* parent = GameObject::Create("parent");
+    parent->SetActive(false);
+    GameObject* child = Make("c", parent->GetTransform())->GetGameObject();
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_TRUE(Take().empty());
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), (V{"c:create", "c:enable"}));
+    parent->SetActive(false);
+    EXPECT_EQ(Take(), (V{"c:disable"}));
+    // Under an inactive parent the child's own switch changes nothing that a hook could report.
+    child->SetActive(false);
+    child->SetActive(true);
+    EXPECT_TRUE(Take().empty());
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), (V{"c:enable"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrameWithNoHookSkippedOrRepeated) {
@@ -125,7 +195,7 @@
     h.Step();
     auto e = Take();
     // b was destroyed by a's update: it gets no update of its own that frame, then disable and destroy.
-    EXPECT_EQ(std::count(e.begin(), e.end(), "b:update"), 0);
+    EXPECT_EQ(Count(e, "b:update"), 0);
     EXPECT_EQ(e.back(), "b:destroy");
     EXPECT_FALSE(refB);
     EXPECT_FALSE(refObject);
@@ -145,6 +215,44 @@
     EXPECT_FALSE(refChild);
     h.Step();
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+    Recorder* gone = Make("gone");
+    GameObject* o = gone->GetGameObject();
+    Recorder* stay = o->AddComponent<Recorder>("stay");
+    Ref<Recorder> refGone(gone);
+    Ref<GameObject> refObject(o);
+    gone->onUpdate = [&](Recorder& self) {
+        GameObject::Destroy(&self);
+        // Deferred for a component just as for an object.
+        EXPECT_TRUE(refGone);
+    };
+    h.Step();
+    auto e = Take();
+    EXPECT_EQ(Count(e, "gone:update"), 1);
+    EXPECT_EQ(Count(e, "gone:disable"), 1);
+    EXPECT_EQ(e.back(), "gone:destroy");
+    EXPECT_FALSE(refGone);
+    EXPECT_TRUE(refObject);
+    EXPECT_EQ(o->GetComponent<Recorder>(), stay);
+    h.Step();
+    EXPECT_EQ(Take(), (V{"stay:update", "stay:late"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateOnAComponentRunsItsOwnHooksAlone) {
+    Recorder* gone = Make("gone");
+    GameObject* o = gone->GetGameObject();
+    Recorder* stay = o->AddComponent<Recorder>("stay");
+    Ref<Recorder> refGone(gone);
+    h.Step();
+    Take();
+    GameObject::DestroyImmediate(gone);
+    EXPECT_EQ(Take(), (V{"gone:disable", "gone:destroy"}));
+    EXPECT_FALSE(refGone);
+    EXPECT_EQ(o->GetComponent<Recorder>(), stay);
+    h.Step();
+    EXPECT_EQ(Take(), (V{"stay:update", "stay:late"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
@@ -157,6 +265,24 @@
     // room for the frame in which the delay runs out.
     h.Seconds(0.2f);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DeactivatingTheObjectEndsItsRoutineForGood) {
+    Recorder* r = Make("r");
+    r->StartRoutine(r->Ticks());
+    // A routine runs up to its first wait before StartRoutine returns.
+    EXPECT_EQ(Count(Take(), "r:tick"), 1);
+    h.Step(2);
+    EXPECT_GT(Count(Take(), "r:tick"), 0);
+    r->GetGameObject()->SetActive(false);
+    h.Step(2);
+    EXPECT_EQ(Count(Take(), "r:tick"), 0);
+    r->GetGameObject()->SetActive(true);
+    h.Step(2);
+    auto e = Take();
+    // The component updates again, but the routine was stopped and not merely held.
+    EXPECT_EQ(Count(e, "r:update"), 2);
+    EXPECT_EQ(Count(e, "r:tick"), 0);
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldPositionOrNot) {
